The console display tests run the display in a child process, but they see only part of what it does. Text sent to standard error is not collected, so the redirected test sends an error message and never checks that it arrives. The way the child ends is ignored, so a crash after the expected bytes are out passes. A child that writes more than the pipe or pseudo-terminal holds hangs the test. Please have these tests check both output streams and a clean exit, and cover long output on a terminal and when redirected.

The helper `ChildOutput` forks, points the child's standard output at a pseudo-terminal or a pipe, runs `draw`, and returns the bytes it finds there. That return value is a single string, so a test can only speak about standard output. Standard error is left as inherited and goes wherever the test program's own standard error goes.

The cost shows in `RedirectedOutputHoldsMessagesOnly`. It sends an error message and then compares only standard output, with a comment admitting that standard error is not captured. If `error_message` dropped its text altogether, that test would still pass, because an absent message and a message on the uncaptured stream look the same to it.

The second weakness is the wait status. `waitpid` stores it in `status`, and nothing reads it afterwards. If the child writes the expected bytes, gets them out of the stdio buffer and then dies from a signal, the comparison succeeds and the crash goes unnoticed.

The third weakness is the order of operations. The parent calls `waitpid` first and reads only once the child has ended. A pipe or pseudo-terminal holds a limited amount of unread data, so a child that writes more than that blocks in its write, while the parent blocks waiting for it to exit. Neither side can move, and the test hangs instead of failing.

These three belong together. Once standard error is also a pipe, there are two streams that can fill up, and reading one to its end before the other would bring the same deadlock back in a different form. I therefore want one loop that serves both streams while the child is still running, and the wait comes after it.

`poll` fits this well, since it needs no thread and no non-blocking descriptors. For each stream with a non-zero `revents` I do one read and append the result to the matching string. When a read returns 0 or fails, I set that entry's `fd` to -1, which `poll` ignores, and count the stream as finished. The failing read matters for the pseudo-terminal, because on Linux the master side reports an error rather than a plain end of file once the slave is closed.

The parent has to close its copies of both write ends before the loop, or the streams would never finish. An interrupted `poll` is simply repeated, and any other failure is recorded and ends the loop. The read ends are closed before `waitpid`, since nothing reads from them after the loop.

`testsupport::Run` already collects both streams and can put standard output on a pseudo-terminal, but it starts a program from a path. These tests call a `CLI_Display` directly through a lambda, so the fork has to stay here. I rename the function to `RunInChild` and let `ChildOutput` become the small struct that holds `out` and `err`.

The exit check goes into the helper rather than into each test, so that no caller can forget it. I start `status` at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails cannot pass for success. A failed `fork` is reported by its own expectation. In that case the parent closes the only write ends, both streams end at once, and the helper still returns.

The terminal tests all want the same thing, namely the drawn bytes with nothing on standard error. A thin `TerminalOutput` wrapper states that once and returns the string, so the expected bars and spinner frames in those tests keep their exact form. The empty standard error is a sound expectation, because the interface describes bars and spinners as drawing that depends on standard output being a terminal, and standard error carries messages.

For the redirected test, standard output is still compared exactly with `Update time: 1.5000 sec` and its newline. Under the present lines the text `to standard error` leaves through the inherited stream and is lost to the test. Under the new lines it lands in `output.err`, where I check that it is present and that `Update time` is not. I look for the text rather than compare the whole string, because whatever `error_message` puts around it, probably just a newline, still has to be checked before a test should fix it.

The pipe case needs a test that really exceeds the capacity. Forty info messages of 5000 characters are each cut to 2047 and followed by a newline, which makes 40 times 2048, or 81920 bytes. A Linux pipe holds 65536 bytes by default, so the present helper would hang on this input, whereas the new one returns all 81920 bytes. The same loop sends forty long error messages, and standard error must hold at least 40 times 2047 bytes, so both streams are under pressure together.

The terminal case alternates the fractions 0.5 and 0.0 a hundred times. Each bar is 81 bytes, so the 200 bars come to 16200 bytes, which is probably more than a pseudo-terminal keeps unread. Alternating is better than repeating one fraction, because the expected text then also pins that each update draws the whole bar again, whatever was drawn before it. Both bar texts are the ones that the single-update checks already expect.

One limit remains on purpose. A child that loops forever without closing its streams still holds up the test, just as it does today, and I leave a time limit to whatever runs the tests. The display itself needs no change, since the new expectations follow from its declared behaviour.

@@ -2,10 +2,12 @@
 // package-masked debug log.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,9 +19,16 @@
 
 namespace {
 
+// What a child wrote to its two output streams.
+struct ChildOutput {
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
 // Runs `draw` in a child whose standard output is a pseudo-terminal (or a
-// pipe) and returns the bytes it wrote there.
-std::string ChildOutput(bool terminal, const std::function<void(CLI_Display&)>& draw)
+// pipe) and whose standard error is a pipe. Returns the bytes it wrote to each
+// and expects it to end with exit status 0.
+ChildOutput RunInChild(bool terminal, const std::function<void(CLI_Display&)>& draw)
 {
     int readFd = -1, writeFd = -1;
     if (terminal) {
@@ -36,9 +45,12 @@
         readFd = fds[0];
         writeFd = fds[1];
     }
+    int errFds[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(errFds));
     pid_t pid = fork();
     if (pid == 0) {
         dup2(writeFd, STDOUT_FILENO);
+        dup2(errFds[1], STDERR_FILENO);
         CLI_Display display;
         draw(display);
         fflush(stdout);
@@ -46,43 +58,92 @@
         // from running the test framework's exit handlers.
         _exit(0);
     }
+    EXPECT_GT(pid, 0);
     close(writeFd);
-    std::string out;
+    close(errFds[1]);
+    ChildOutput output;
+    std::string* texts[] = {&output.out, &output.err};
+    struct pollfd streams[] = {{readFd, POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    int openStreams = 2;
     char buf[1024];
-    int status = 0;
-    // Reading starts only after the child has ended. The loop stops at the first read that returns
-    // 0 or fails, as a master read can once the slave side is closed.
+    // Both streams are read while the child runs, so it never blocks on a full one. A stream is
+    // finished at the first read that returns 0 or fails, as a master read can once the slave
+    // side is closed; poll skips its entry from then on.
+    while (openStreams > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0)
+                continue;
+            ssize_t n = read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                streams[i].fd = -1;
+                --openStreams;
+            }
+        }
+    }
+    close(readFd);
+    close(errFds[0]);
+    int status = -1;
     waitpid(pid, &status, 0);
-    ssize_t n;
-    while ((n = read(readFd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    close(readFd);
-    return out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return output;
+}
+
+// Runs `draw` on a terminal and returns what it drew; standard error must stay empty.
+std::string TerminalOutput(const std::function<void(CLI_Display&)>& draw)
+{
+    ChildOutput output = RunInChild(true, draw);
+    EXPECT_EQ("", output.err);
+    return output.out;
 }
 
 TEST(CliDisplay, ProgressBarOnTerminal)
 {
     // Without a label the bar is 69 cells: at 0.5 that is 34 '=', the '>' and 34 blanks, followed
     // by the percentage in a three-wide field.
-    std::string half = ChildOutput(true, [](CLI_Display& d) { d.update_progress(0.5, nullptr); });
+    std::string half = TerminalOutput([](CLI_Display& d) { d.update_progress(0.5, nullptr); });
     EXPECT_EQ("\r[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% ) ", half);
 
-    std::string full = ChildOutput(true, [](CLI_Display& d) { d.update_progress(1.0, "Updating"); });
+    std::string full = TerminalOutput([](CLI_Display& d) { d.update_progress(1.0, "Updating"); });
     // A label shortens the bar by the length of "(Updating)", 10 cells, leaving 59. Even at 1.0
     // one blank still follows the '>'.
     EXPECT_EQ("\r (Updating) [" + std::string(57, '=') + "> ] (100% ) ", full);
 
-    std::string zero = ChildOutput(true, [](CLI_Display& d) { d.update_progress(0.0, nullptr); });
+    std::string zero = TerminalOutput([](CLI_Display& d) { d.update_progress(0.0, nullptr); });
     EXPECT_EQ("\r[>" + std::string(68, ' ') + "] (  0% ) ", zero);
 
     // Hiding the bar writes 88 blanks between carriage returns; showing it again writes nothing.
-    std::string cleared = ChildOutput(true, [](CLI_Display& d) { d.display_progress(false); d.display_progress(true); });
+    std::string cleared = TerminalOutput([](CLI_Display& d) { d.display_progress(false); d.display_progress(true); });
     EXPECT_EQ("\r" + std::string(88, ' ') + "\r", cleared);
 }
 
+TEST(CliDisplay, EachUpdateRedrawsTheWholeBar)
+{
+    // 200 bars of 81 bytes, each drawn in full whatever the one before it showed.
+    std::string out = TerminalOutput([](CLI_Display& d) {
+        for (int i = 0; i < 100; ++i) {
+            d.update_progress(0.5, nullptr);
+            d.update_progress(0.0, nullptr);
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "\r[" + std::string(34, '=') + ">" + std::string(34, ' ') + "] ( 50% ) ";
+        expected += "\r[>" + std::string(68, ' ') + "] (  0% ) ";
+    }
+    EXPECT_EQ(expected, out);
+}
+
 TEST(CliDisplay, SpinnerCyclesEightFramesAndClears)
 {
-    std::string out = ChildOutput(true, [](CLI_Display& d) {
+    std::string out = TerminalOutput([](CLI_Display& d) {
         // Nine ticks run through the eight frames (one to five dots and back down to two) and then
         // wrap to the first frame, which carries the label on the ninth tick.
         for (int i = 0; i < 9; ++i)
@@ -100,7 +161,7 @@
 
 TEST(CliDisplay, RedirectedOutputHoldsMessagesOnly)
 {
-    std::string out = ChildOutput(false, [](CLI_Display& d) {
+    ChildOutput output = RunInChild(false, [](CLI_Display& d) {
         d.update_progress(0.3, "x");
         d.update_spinner(true, nullptr);
         d.update_spinner(false, nullptr);
@@ -108,10 +169,30 @@
         d.message(QuorvelDisplayInterface::LEVEL_INFO, "Update time: %.4f sec", 1.5);
         d.message(QuorvelDisplayInterface::LEVEL_ERROR, "to standard error");
     });
-    // Only the info message reaches a pipe: progress and spinner output are not written when
-    // standard output is not a terminal, and the error message goes to standard error, which is
-    // not captured.
-    EXPECT_EQ("Update time: 1.5000 sec\n", out);
+    // Only the info message reaches standard output: progress and spinner output are not written
+    // when it is not a terminal, and the error message goes to standard error.
+    EXPECT_EQ("Update time: 1.5000 sec\n", output.out);
+    EXPECT_NE(std::string::npos, output.err.find("to standard error"));
+    EXPECT_EQ(std::string::npos, output.err.find("Update time"));
+}
+
+TEST(CliDisplay, LongRedirectedOutputArrivesWhole)
+{
+    // Forty messages cut to 2047 characters are more than a pipe holds by default (64 KiB on
+    // Linux), on either stream.
+    ChildOutput output = RunInChild(false, [](CLI_Display& d) {
+        std::string info(5000, 'i');
+        std::string error(5000, 'e');
+        for (int i = 0; i < 40; ++i) {
+            d.message(QuorvelDisplayInterface::LEVEL_INFO, "%s", info.c_str());
+            d.message(QuorvelDisplayInterface::LEVEL_ERROR, "%s", error.c_str());
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < 40; ++i)
+        expected += std::string(2047, 'i') + "\n";
+    EXPECT_EQ(expected, output.out);
+    EXPECT_GE(output.err.size(), 40u * 2047u);
 }
 
 TEST(DisplayInterface, MessageRoutingMutingAndTruncation)
